Interstitials and rewarded videos get three retries, 5 s apart, after a failure. A device that is offline for about fifteen seconds uses all of them, and loading then stays stopped after the connection returns, until something asks for an ad again.

While the device reports no connection, interstitial and rewarded loads should not go to the ad network. They should wait and go out by themselves within a few seconds of the connection returning. A failure that arrives offline should cost no retry, and an interstitial one should still set the time scale to 1. Online, the retry count and delay stay as they are.

Both retry functions work the same way today. `retryInterstitial` returns when `interRequestTime > 2`. Otherwise it adds one to the counter, schedules `LoadInterstitial` 5 s later and sets the time scale to 1. `retryRewarded` does the same with `rewardRequestTime` and `LoadRewardedAd`, but leaves the time scale alone. Neither asks why the load failed, so a device without a connection is treated like an ad network that has no ad to offer.

Take a game that starts offline with the interstitial counter at 0. The first load fails and the counter becomes 1, then the retries 5 s apart take it to 2 and 3. The failure of the third retry finds 3 and returns. Roughly 15 s after the first failure nothing is scheduled any more. If the connection comes back at 22 s, these functions do nothing about it. The rewarded counter goes through the same values.

For interstitials the damage is limited, because the ad pacer calls `ShowInterstitial`, which starts a load when nothing is ready. That still gives up the mediation ad's turn on which it happens, leaving it to the primary network. The rewarded video is probably worse off, since a player who sees no video available has little reason to press the button, and some other code then has to request a load. I would have to check how often that happens, but the presenter should recover without depending on it.

The engine already offers the fact I need: `Device::networkReachable()`, reached through `engine().device()`. I prefer it to the `AdError` that comes with a failure. An error code describes one request that has already been made, and a network-type error can also occur while the device is online, where the bounded retry is the right answer. The device query can also be made before a request goes out.

Raising the limit or lengthening the delay would be the smaller change, but it only moves the moment at which loading gives up. It would also send more requests to an ad network that really has nothing to serve. Being offline is a different condition from being refused, so it should not draw on the same counter at all.

So I put the check at the point where a load goes out. `LoadInterstitial` and `LoadRewardedAd` first call a small helper, `waitForConnection`. If the device is reachable it answers false and the load proceeds as before. If not, it schedules the same operation again in 5 s and the load returns early. The repeated call asks only the device, so it can continue through a long offline session without sending anything to the ad network. The "loading start" log line and `MuteAudio` come after the check, so they still accompany real loads only.

The check is needed in the retry functions as well. A load can already be under way when the connection drops, and a display failure can arrive offline. If those still went straight to the counter, they would use up retries for a cause that retrying cannot fix. Both functions need the same rule in the same position, ahead of the limit, so I move their common part into one helper, `retryLoad`. It takes the operation name and a reference to the counter, which keeps the two counters separate.

With an unlimited wait, duplicate scheduled calls matter. A show, a request and a close can each ask for the same load, and while offline each would start its own endless chain of checks. Today the counter bounds such chains. `waitForConnection` therefore calls `cancelInvoke` for that operation before scheduling it, which leaves one pending call. This can push a check back, but the call that pushes it back has just looked at the connection itself, so the next look is never more than 5 s after the last one. I prefer this to testing `isInvoking`, because the helper also runs from inside the scheduled call, and I do not want to depend on whether that call still counts as pending at that moment.

Under the new lines, the offline start goes differently. The first `LoadInterstitial` sends nothing and the counter stays at 0. Checks follow at about 5, 10, 15 and 20 s. With the connection back at 22 s, the check at 25 s finds it and the load goes out with all three retries still available. For a load in flight when the connection drops, with the counter at 2, the present code goes to 3 and spends the last retry. The new code leaves it at 2 and waits.

The online path has to stay exact. `retries >= maxRetries` with a limit of 3 is the same test as `> 2` on an int, the increment still comes before the schedule, and the delay is still 5 s. A fourth failure in a row still schedules nothing and still leaves the time scale alone.

The time scale needs some care. `retryInterstitial` sets it to 1 whenever it schedules a load, and a game slowed or stopped around an ad may rely on that after a display failure. I keep that rule for the offline case, so `retryLoad` returns whether another load is coming and the caller acts on the answer. One result differs: an offline failure with the counter already at 3 now sets the scale to 1, because a load is coming. The repeated connection checks go through `LoadInterstitial` and do not touch the scale, so they cannot resume a paused game.

I do not reset the counters when the connection returns. They count retries since the last successful load or, for rewarded videos, the last earned reward, and a reconnection is neither. If two retries were spent before the drop, one remains afterwards. A direct load made just after reconnecting can also leave the pending check in place, which then asks for one more load. A pending retry can overlap with a direct load in the same way today, and the extra request is not repeated, so I leave it.

A few comments have to follow the behaviour. The overview should mention the wait, and the comment in `ShowInterstitial` that says a load is started should allow for one that waits. The note on `RequestInter` should say that its load waits too. The two retry functions should state that offline failures are not counted.

A test can use `FixedDevice`, whose `network` flag can be switched, together with a recording ad service. It should start offline, run well past 20 s, and expect no load for either format and both counters at 0. Switching `network` on should then bring one load per format within 5 s. Further cases are a failure delivered offline, which leaves the counter unchanged and sets the time scale to 1 for interstitials, and several offline requests in a row, which still produce a single load on reconnection. With the flag left on, four failures in a row should still give exactly three retries.

@@ -3,7 +3,8 @@
  * which copy survives and schedules LoadAds, which initialises the network; initialized() then
  * registers the handlers of each format. From there loads, shows and failures drive one another
  * through those handlers on the main thread, with separate retry counters for interstitials and
- * rewarded videos. It trades the banner slot with AdmobIntilization, falls back to that
+ * rewarded videos. While the device has no connection those loads wait for it, which uses up no
+ * retry. It trades the banner slot with AdmobIntilization, falls back to that
  * presenter's interstitial, and raises its isPausedDuetoAd flag before a full-screen show. The
  * reward action held here also serves that presenter's rewarded ad.
  */
@@ -33,6 +34,39 @@
 }
 
 namespace {
+
+// How many failures in a row are answered with another load, and how long after each failure.
+// Interstitials and rewarded videos share these figures but count separately.
+constexpr int maxRetries = 3;
+constexpr float retrySeconds = 5.0f;
+
+// How long a load that found no connection waits before it looks again. The look asks only the
+// device and sends the ad network nothing, so it may go on for as long as the device is offline.
+constexpr float connectionCheckSeconds = 5.0f;
+
+// Puts a load off while the device has no connection. `load` names the presenter's operation that
+// does the loading; it is called again after the wait and makes this same check. Returns true when
+// the load was put off, and the caller then leaves the ad network alone.
+bool waitForConnection(engine::Component& presenter, const char* load) {
+    if (presenter.engine().device().networkReachable()) return false;
+    // Keeps a single call scheduled. A show, a request and a close can each ask for the same load
+    // while offline, and each would otherwise start its own endless chain of checks. Moving the
+    // check back loses nothing, since the connection has been looked at just now.
+    presenter.cancelInvoke(load);
+    presenter.invoke(load, connectionCheckSeconds);
+    return true;
+}
+
+// Answers a failed load or show with another load. Offline the load waits for a connection and
+// `retries` stays as it is: the failure says nothing about whether the ad network has an ad.
+// Online it is counted, up to maxRetries. Returns whether another load is coming.
+bool retryLoad(engine::Component& presenter, const char* load, int& retries) {
+    if (waitForConnection(presenter, load)) return true;
+    if (retries >= maxRetries) return false;
+    retries += 1;
+    presenter.invoke(load, retrySeconds);
+    return true;
+}
 
 // Marks the coming return to the app as one from an ad, so that AppOpen_Code skips its own ad
 // once. The flag lives on the primary presenter, and without one there is nothing to mark.
@@ -125,17 +159,19 @@
 }
 
 // Load and display failures share one budget: three retries 5 s apart after a successful load.
+// Failures that arrive while the device is offline are not counted.
 void AdsManager::retryInterstitial() {
     // The counter reads 0, 1 and 2 at the three failures that earn a retry; a fourth in a row
     // finds 3 and stops. Loading then resumes when ShowInterstitial or RequestInter asks for it.
-    if (interRequestTime > 2) return;
-    interRequestTime += 1;
-    invoke("LoadInterstitial", 5.0f);
-    engine().setTimeScale(1.0f);
+    // The time scale goes to 1 whenever another load is coming, counted or not. The connection
+    // checks that may follow do not pass through here, so they leave a paused game paused.
+    if (retryLoad(*this, "LoadInterstitial", interRequestTime)) engine().setTimeScale(1.0f);
 }
 
 void AdsManager::LoadInterstitial() {
     if (!isMaxInitialized) return;
+    // Comes before the log line and the mute, which belong to a load that really goes out.
+    if (waitForConnection(*this, "LoadInterstitial")) return;
     log().info("Interstitial loading start=>");
     MuteAudio();
     ads().load(Format::Interstitial, InterstitialAdUnitId);
@@ -144,8 +180,9 @@
 void AdsManager::ShowInterstitial() {
     if (gated()) return;  // no fallback either: this turn of the pacer shows nothing
     try {
-        // The mediation ad comes first. If it is not ready, a load is started for a later turn and
-        // the primary network gets this one.
+        // The mediation ad comes first. If it is not ready, a load is started for a later turn, or
+        // left waiting for a connection while the device is offline, and the primary network gets
+        // this one.
         if (isMaxInitialized && ads().isReady(Format::Interstitial, InterstitialAdUnitId)) {
             log().info("Showing interstitial");
             pauseAppOpen();
@@ -215,16 +252,17 @@
 }
 
 // Counts the way retryInterstitial does but on its own counter, so failing interstitials do not
-// use up the retries of the rewarded video.
+// use up the retries of the rewarded video. Offline failures are not counted here either. The time
+// scale is left alone, so it does not matter whether another load is coming.
 void AdsManager::retryRewarded() {
-    if (rewardRequestTime > 2) return;
-    rewardRequestTime += 1;
-    invoke("LoadRewardedAd", 5.0f);
+    retryLoad(*this, "LoadRewardedAd", rewardRequestTime);
 }
 
 // Expects an initialised network. Unlike LoadInterstitial it does not test isMaxInitialized; the
 // callers in this class come here from network handlers or after testing it.
 void AdsManager::LoadRewardedAd() {
+    // An earned reward and the close of the same video both load; offline they share one wait.
+    if (waitForConnection(*this, "LoadRewardedAd")) return;
     log().info("Rewarded loading start=>");
     MuteAudio();
     ads().load(Format::Rewarded, RewardedAdUnitId);
@@ -337,7 +375,8 @@
 }
 
 // Loads only when no interstitial is ready. It ignores the retry counter, so it can start loading
-// again after the retries have run out.
+// again after the retries have run out. While the device is offline the load it asks for waits for
+// a connection, and so does the one RequestVideo asks for.
 void AdsManager::RequestInter() {
     if (isMaxInitialized && !ads().isReady(Format::Interstitial, InterstitialAdUnitId)) LoadInterstitial();
 }
